BuildWayFromPath silently loses the end of a way that has more points than the caller's list can still take. The list then holds only the first part of the way, so a unit that follows it stops partway and never reaches the goal.

When the way is too long, leave out the points that matter least, as long as the shortened way does not lead over blocked ground. Keep the first and last point. If it still does not fit, cut it at the end as now, with a debug message. A way that fits must come out unchanged.

BuildWayFromPath joins the ways of the nodes along a path and writes them straight into out. Each finished run goes through CloseRun(run, out), and each kWayThrough node goes through AppendPoints(out, node->way). After the last CloseRun, every point in out is passed to CorrectEndPoint. Nothing in these lines compares the length of the way with out->capacity.

A wpl has a fixed capacity and never grows, and AddWayPoint returns 0 and changes nothing once the list is full. The surplus points are therefore lost, and they are always the ones nearest the goal. The function returns void, so the caller gets a list that looks valid but ends somewhere along the way. This matters in practice because HL_goto.cpp builds its list from leaves[0].path with this function, and a single node's way can already hold up to 1024 points.

I considered dropping every second point until the rest fits. That is short to write, but it ignores the terrain: a point that takes the unit round a corner would go as readily as one in the middle of a straight stretch, and the new leg could lead through the obstacle that the search has just gone round. So a point may go only if the straight leg between its two neighbours is free. StraightBlocked already exists in this file for exactly that question, so I use it rather than a second walk.

Among the points that may go, the order matters too. I measure each one by its detour, which is the distance to it from the point before plus the distance from it to the point after, minus the direct distance between those two. A point on a straight line has a detour of 0 and goes first, while a real corner has a large one and goes late. This keeps the shape of the way for as long as possible.

Leaving out a point changes the neighbours of the points on both sides, so their detours and their free legs must be worked out again. WayThinning keeps before and after as links between the points still standing, and a std::set ordered by detour and then by index. Drop takes the first entry, relinks its neighbours and calls Offer on both. That is at most two straight walks per dropped point, after one walk for each inner point at the start. Rescanning the whole way for every drop would be simpler, but it grows with the square of the length, and long ways are the very case at hand.

To decide what to leave out, the whole way has to be there first. The runs therefore go into a JoinedWay, a std::vector of points that grows as needed, and out is filled only at the end. I add an overload of AppendPoints for that type, so the body of CloseRun stays as it is and only the type of its out parameter changes. A temporary wpl would need a capacity computed in advance, and a straightened run is not obviously bounded by the number of points that went into it, so the vector is the safer container.

The correction moves as well. Today CorrectEndPoint runs on the points after they are in out. I now run it on the joined points before thinning, because the corrected points are the ones the unit drives to, and the free-leg test should be made between those. Correcting after the thinning could shift the end of a leg that was tested in another place. Each point is still corrected exactly once, which matters because I do not want to assume that a second correction would leave it alone.

The function appends to out, so a list that already holds points keeps them. The room is therefore out->capacity minus out->count, not the capacity alone. The points already in the list are also corrected today, since the loop starts at 0, and I keep that loop ahead of the new work. The first joined point always stays, so the leg from the existing points to the new ones does not change either.

Take a list of capacity 4 and a corrected way on open ground through the x-z points (0, 0), (65536, 0), (131072, 0), (131072, 65536) and (131072, 131072). Under the present lines the first four points are stored and the list ends at (131072, 65536), one tile short of the goal. Under the new lines the room is 4 and the way has five points. The second and the fourth point both have a detour of 0, the lower index wins the tie, and (65536, 0) goes. The list then ends at (131072, 131072), and the way is exactly as long as before.

With capacity 2 and blocked ground on the diagonal from (0, 0) to (131072, 131072), the two points on the straight stretches go, but the corner (131072, 0) must stay. Drop then returns false with three points standing. FitWay prints "way cut short by 1 pts!" and keeps (0, 0) and (131072, 0). Today the same list ends at (65536, 0). The unit still does not arrive, but it gets further, and no leg through the obstacle is made up for it.

Cutting in that last case is a deliberate choice. The alternative is to keep the goal as the last point and accept a leg over blocked ground, but that would send the unit into the obstacle. A way that ends early over drivable legs is probably easier for a goto behaviour to deal with, since it can plan again from there. The debug message makes the cut noticeable, which it is not now.

When the way fits, FitWay returns at once, before any straight walk, so ordinary ways cost only one extra copy. The points and their order are the same as now. A room of 0 or 1 needs no special case: thinning stops at the two ends at the latest, and the cut then leaves nothing or only the first point, which is what the list receives today.

The straight walks use whichever access test is currently selected, just as the correction does. The callers build the way right after TestWay, so it is the right type there. The walks also probe at the height of the leg's first point. On ground with two surfaces, that is probably as good as the existing use of StraightBlocked, but it is worth checking on a map with bridges.

A test should pin down a way that exactly fills the list and comes out unchanged, and one that is a single point too long on open ground and keeps both its first and last point. It should also cover a corner that is held by blocked ground and leads to the cut with its message, and a list that already holds points before the call. Checking that every leg replacing a left-out point is free would guard the rule that matters most.

@@ -1,11 +1,14 @@
 // The way tree search: nodes that walk toward the end, children that follow an obstacle's outline on
 // either side, the convex-hull short cuts that straighten a run of outline points, and the joining of the
-// shortest branch into one way.
+// shortest branch into one way, which is thinned where the caller's list is too short for it.
 #include "ai/WayTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ai/WayFinder.h"
@@ -387,8 +390,18 @@
     }
 }
 
+// A way while its runs are joined: unlike the caller's list it grows as needed.
+using JoinedWay = std::vector<std::array<int32_t, 3>>;
+
+void AppendPoints(JoinedWay* dst, const wpl* src) {
+    for (int i = 0; i < src->count; ++i) {
+        const int32_t* p = src->points[i];
+        dst->push_back({p[0], p[1], p[2]});
+    }
+}
+
 // A run of ways of one side: one way as it is, several joined and straightened together.
-void CloseRun(std::vector<const wpl*>& run, wpl* out) {
+void CloseRun(std::vector<const wpl*>& run, JoinedWay* out) {
     if (run.size() == 1) {
         AppendPoints(out, run[0]);
     } else if (run.size() > 1) {
@@ -404,6 +417,76 @@
     run.clear();
 }
 
+// ---- Fitting a joined way into the caller's list.
+
+// Leaves points out of a joined way one by one, always the one that adds least to the way's length. A
+// point can go while the straight leg between its neighbours is free; the first and the last point stay.
+struct WayThinning {
+    const JoinedWay& way;
+    // By point: the neighbours still standing. The last point's after is the way's size.
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+    // By point: how much longer the way is through it than straight past it.
+    std::vector<double> detour;
+    // The points that can go, the smallest detour first, then the lowest index.
+    std::set<std::pair<double, size_t>> removable;
+
+    explicit WayThinning(const JoinedWay& joined)
+        : way(joined), before(joined.size()), after(joined.size()), detour(joined.size()) {
+        for (size_t i = 0; i < way.size(); ++i) {
+            before[i] = i > 0 ? i - 1 : 0;
+            after[i] = i + 1;
+        }
+        for (size_t i = 0; i < way.size(); ++i) Offer(i);
+    }
+
+    // Works out anew whether a point can go, and at which detour, for its present neighbours.
+    void Offer(size_t i) {
+        if (i == 0 || i + 1 >= way.size()) return;
+        removable.erase(std::make_pair(detour[i], i));
+        const int32_t* a = way[before[i]].data();
+        const int32_t* p = way[i].data();
+        const int32_t* b = way[after[i]].data();
+        if (StraightBlocked(a, b)) return;
+        detour[i] = DistanceXZ(a, p) + DistanceXZ(p, b) - DistanceXZ(a, b);
+        removable.insert(std::make_pair(detour[i], i));
+    }
+
+    // Leaves out the point with the smallest detour; false when no point can go.
+    bool Drop() {
+        if (removable.empty()) return false;
+        const size_t i = removable.begin()->second;
+        removable.erase(removable.begin());
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        Offer(before[i]);
+        Offer(after[i]);
+        return true;
+    }
+
+    // The points still standing, in the way's order.
+    JoinedWay Rest() const {
+        JoinedWay rest;
+        for (size_t i = 0; i < way.size(); i = after[i]) rest.push_back(way[i]);
+        return rest;
+    }
+};
+
+// Brings a joined way down to room points: thinned as far as free ground allows, then cut at its end.
+// A way that fits stays as it is.
+void FitWay(JoinedWay* way, size_t room) {
+    if (way->size() <= room) return;
+    WayThinning thinning(*way);
+    size_t left = way->size();
+    while (left > room && thinning.Drop()) --left;
+    JoinedWay rest = thinning.Rest();
+    if (left > room) {
+        DebugPrintf("way cut short by %d pts!\n", int(left - room));
+        rest.resize(room);
+    }
+    way->swap(rest);
+}
+
 }  // namespace
 
 const char* WayResultName(int result) {
@@ -451,22 +534,28 @@
 
 void BuildWayFromPath(const WayTreeNode* tree, const char* path, wpl* out) {
     if (!tree) return;
+    JoinedWay joined;
     std::vector<const wpl*> run{tree->way};
     int32_t runKind = tree->kind;
     const WayTreeNode* node = tree;
     for (const char* c = path; *c; ++c) {
         node = *c == 'R' ? node->right : node->left;
         if (!node) break;
-        if (node->kind == kWayThrough || node->kind != runKind) CloseRun(run, out);
+        if (node->kind == kWayThrough || node->kind != runKind) CloseRun(run, &joined);
         if (node->kind == kWayThrough) {
-            AppendPoints(out, node->way);
+            AppendPoints(&joined, node->way);
         } else {
             if (run.empty()) runKind = node->kind;
             run.push_back(node->way);
         }
     }
-    CloseRun(run, out);
+    CloseRun(run, &joined);
+    // Points that out held before are corrected too, and keep their places.
     for (int i = 0; i < out->count; ++i) CorrectEndPoint(out->points[i]);
+    // Corrected before the thinning, so that its free legs run between the points as they are driven.
+    for (auto& p : joined) CorrectEndPoint(p.data());
+    FitWay(&joined, size_t(out->capacity - out->count));
+    for (const auto& p : joined) AddWayPoint(out, p.data());
 }
 
 int TraceShortCuts(wpl* out, const wpl* in) {
